The kill tests prove most refusals on only one engine. The case for a session the server does not list runs on Postgres alone, and so does the case where the server answers "false" to the terminate call. A regression on another engine could end the wrong session while the suite stays green.

Pin these refusals on the other engines they apply to. Do the same for a kill the server rejects, and for the program's own connections on engines with single-number PIDs. Add a few malformed PIDs as well. Existing expectations must stay as strict as they are.

The kill tests are strong on the successful path and thin on the refusals. The loop over `cases` in `RulesPerEngine` scripts every engine's replies and compares the pinned statements exactly. The refusal test opens with a block that builds one Postgres driver, answers the check with `kNotListed`, and expects a failure after one statement. The next block, where the server answers "false", also builds a Postgres driver only.

That matters because ending a session cannot be undone. `kill_process` promises to end only a client session that the connected server lists, and it makes that promise for whichever engine is connected. The check statement differs between engines, so the code behind it probably branches by engine too. A branch that forgets to look at the check's answer on one engine would pass today's not-listed case as long as Postgres is right.

Take PID 77 on Redshift with an empty check. Under the present lines that combination is never tried: the not-listed block knows only Postgres and PID 99. If Redshift went on to the kill regardless, nothing in that block would notice. Under the new lines the driver is Redshift, the check returns no rows, and the expectation is `success` false with one pinned statement. A stray kill would make the count 2 and fail the test.

The present not-listed block has a second, smaller weakness. It scripts no reply for the kill statement, and `ScriptedDriver` answers unscripted text with a syntax error. If a kill were sent by mistake for PID 99, the result would still be a failure, so `EXPECT_FALSE(r.success)` would hold and only the statement count would object. I want the kill scripted to succeed there, so that a mistaken kill shows up in the result as well as in the count.

The scripting therefore belongs in one helper, `script_kill`, which takes the driver and the answer to the check. It adds the same four prefixes that the `cases` loop scripts today, with the same replies, including "true" for `pg_terminate_backend`. The `cases` loop then calls the helper with `kListed`, so its drivers are scripted exactly as before.

The engines themselves go into a short table, `kKillTargets`, with one well-formed PID each: 123, 57, 4242, 77 and the pair 123,45678. I considered putting the check and kill texts in that table too. The `cases` list in `RulesPerEngine` already compares those texts literally, though, and a second copy would have to be changed in step with the first. The refusal loops only need to know how far the exchange got, and a count of pinned statements says that.

Another option is to run the refusals inside the `cases` loop itself, for each entry that succeeds. I reject that because "1,2,3" on Oracle succeeds with a single pinned statement, the kill without a check, so an empty check means nothing for it. The loop would need exceptions, and a failure there would be harder to read than one in a test named after refusals.

The "false" answer concerns only the engines that end a session through `pg_terminate_backend`, which are Postgres and Redshift. The loop covers those two and keeps PID 99. The order of scripting matters here: `ScriptedDriver` lets the first matching prefix win, so the "false" reply has to be added before `script_kill` adds its "true". The other way round, the server would appear to agree and the expectation would fail. A comment at that place says so.

For the program's own connections there is already an expectation of 2 pinned statements with `include_own` and 0 without. I repeat it for each single-number engine, with the driver's own id equal to the target's PID. For MSSQL and PID 57, the default options must give a refusal and no pinned statement, while `include_own` must give success after the check and the kill.

The own-connection rule can also fail in the opposite direction, by protecting too much. If ids were compared as substrings, an own id of 570 or 157 would block a legitimate kill of 57. I add those two neighbours for each engine, formed by appending a 0 and by prefixing a 1, and expect the kill to go through with 2 statements. A refusal rule that refuses everything once the driver reports ids of its own would otherwise look correct.

Oracle stays out of that loop. Its PID is a pair, and I do not know whether an Oracle driver reports its own sessions as the pair or as the first number alone. `own_session_ids` only promises the server's ids, and may be empty where an engine has none. An expectation built on a guess would pin the wrong thing, so the format has to be checked before such a case is written.

A rejected kill is the last path. The existing case with PID 5 checks that the message begins with "Query failed: Access denied", and it stays. The new loop refuses the kill statement on all five engines after a successful check, again by adding the refusing prefixes ahead of the helper. It expects `success` to be false and at least 2 pinned statements, which proves that the kill was attempted rather than dropped earlier. I leave the message text out, because its form on the other engines is something I would only be inferring.

The malformed PIDs get a few more entries next to "12a": a negative number on MySQL, a trailing letter on MSSQL, a space on Redshift, and a letter in the second half of an Oracle pair. The texts they expect are the ones already used for the same engines' rejected PIDs. Each has an empty `pinned` list, so the shared loop also requires that nothing reaches the pinned connection.

What should hold afterwards is simple to state: a session the server does not list is never followed by a kill on any of the five engines, and a kill the server rejects or answers "false" is never reported as done. Since the loops reuse the same assertions, each one carries the PID as its failure text wherever the target varies. The five PIDs differ, so that text identifies the engine. No production code is touched, and the expectations rest on the documented contract of `kill_process` and on the behaviour of `ScriptedDriver`.

@@ -23,6 +23,32 @@
 const TextTable kListed = table({"?column?"}, {{"1"}});
 // The same check with no rows, meaning the target is not a listed client session.
 const TextTable kNotListed = table({"?column?"});
+
+// One well-formed PID for each engine that has a session list. The PIDs differ, so a failure text
+// that shows the PID also tells the engine.
+struct KillTarget {
+  DatabaseType type;
+  std::string pid;
+};
+const KillTarget kKillTargets[] = {
+    {DatabaseType::Mysql, "123"},
+    {DatabaseType::Mssql, "57"},
+    {DatabaseType::Postgres, "4242"},
+    {DatabaseType::Redshift, "77"},
+    {DatabaseType::Oracle, "123,45678"},
+};
+
+// Answers the existence check with listed and lets the kill succeed. All four prefixes are
+// scripted whatever the engine, so each finds a reply to the statements it chooses to send. The
+// first matching prefix wins, so a test that wants another reply adds it before this call.
+void script_kill(ScriptedDriver& d, const TextTable& listed) {
+  d.on_prefix("SELECT 1 FROM", listed);
+  d.on_prefix("KILL", table({}));
+  d.on_prefix("ALTER SYSTEM", table({}));
+  // Postgres and Redshift read the boolean that pg_terminate_backend returns; here it is "true",
+  // so the kill counts as done.
+  d.on_prefix("SELECT pg_terminate_backend", table({"pg_terminate_backend"}, {{"true"}}));
+}
 
 // For a valid PID, each engine sends an existence check and then the kill, both on the pinned
 // connection. Malformed PIDs fail with "Invalid PID" before any statement is sent.
@@ -55,6 +81,10 @@
        true, "Session 123,45678 killed"},
       {DatabaseType::Oracle, "1,2,3", {"ALTER SYSTEM KILL SESSION '1,2,3' IMMEDIATE"}, true, "Session 1,2,3 killed"},
       {DatabaseType::Mysql, "12a", {}, false, "Invalid PID"},
+      {DatabaseType::Mysql, "-1", {}, false, "Invalid PID"},
+      {DatabaseType::Mssql, "57x", {}, false, "Invalid PID"},
+      {DatabaseType::Redshift, "7 7", {}, false, "Invalid PID"},
+      {DatabaseType::Oracle, "123,45b", {}, false, "Invalid PID format. Use SID,SERIAL# (e.g. 123,45678)"},
       {DatabaseType::Postgres, "-1", {}, false, "Invalid PID"},
       {DatabaseType::Mssql, "1 2", {}, false, "Invalid PID"},
       {DatabaseType::Redshift, "1.5", {}, false, "Invalid PID"},
@@ -62,16 +92,9 @@
       {DatabaseType::Oracle, "123", {}, false, "Invalid PID format. Use SID,SERIAL# (e.g. 123,45678)"},
       {DatabaseType::Oracle, "12a,5", {}, false, "Invalid PID format. Use SID,SERIAL# (e.g. 123,45678)"},
   };
-  // All four prefixes are scripted for every case, so each engine finds a reply whatever
-  // statements it chooses to send.
   for (const auto& c : cases) {
     ScriptedDriver d(c.type);
-    d.on_prefix("SELECT 1 FROM", kListed);
-    d.on_prefix("KILL", table({}));
-    d.on_prefix("ALTER SYSTEM", table({}));
-    // Postgres and Redshift read the boolean that pg_terminate_backend returns; here it is "true",
-    // so the kill counts as done.
-    d.on_prefix("SELECT pg_terminate_backend", table({"pg_terminate_backend"}, {{"true"}}));
+    script_kill(d, kListed);
     auto r = run(kill_process(d, c.pid));
     EXPECT_EQ(r, (KillResult{c.pid, c.success, c.message})) << c.pid;
     EXPECT_EQ(d.sent_pinned, c.pinned) << c.pid;
@@ -83,20 +106,24 @@
 // Covers the refusal paths in turn: target not found, server reports false, own connection,
 // unsupported engine, and a kill the server rejects.
 TEST(PerfKill, RefusesWhatIsNotAClientSessionOrIsOwn) {
-  {
-    ScriptedDriver d(DatabaseType::Postgres);
-    d.on_prefix("SELECT 1 FROM", kNotListed);
-    auto r = run(kill_process(d, "99"));
-    EXPECT_FALSE(r.success);
-    // A missing row stops after the check, so no pg_terminate_backend is sent.
-    EXPECT_EQ(d.sent_pinned.size(), 1u);  // the check only: no kill sent
-  }
-  {
+  for (const auto& t : kKillTargets) {
+    ScriptedDriver d(t.type);
+    // The kill itself would succeed, so sending it despite the empty check shows in the result.
+    script_kill(d, kNotListed);
+    auto r = run(kill_process(d, t.pid));
+    EXPECT_FALSE(r.success) << t.pid;
+    EXPECT_EQ(r.pid, t.pid);
+    // A missing row stops after the check, so no kill statement is sent.
+    EXPECT_EQ(d.sent_pinned.size(), 1u) << t.pid;  // the check only: no kill sent
+    EXPECT_TRUE(d.sent.empty()) << t.pid;
+  }
+  for (auto type : {DatabaseType::Postgres, DatabaseType::Redshift}) {
     // The server answers false (the session went between check and kill).
-    ScriptedDriver d(DatabaseType::Postgres);
-    d.on_prefix("SELECT 1 FROM", kListed);
-    // Even after a found session, a "false" from the server makes the kill fail.
+    ScriptedDriver d(type);
+    // Even after a found session, a "false" from the server makes the kill fail. It is added
+    // first, so it wins over the "true" of script_kill.
     d.on_prefix("SELECT pg_terminate_backend", table({"pg_terminate_backend"}, {{"false"}}));
+    script_kill(d, kListed);
     EXPECT_FALSE(run(kill_process(d, "99")).success);
   }
   for (bool include_own : {false, true}) {
@@ -118,6 +145,24 @@
     }
     EXPECT_EQ(d.sent_pinned.size(), include_own ? 2u : 0u);
   }
+  // The same rule on each engine whose PID is a single number; Oracle's is a pair.
+  for (const auto& t : kKillTargets) {
+    if (t.type == DatabaseType::Oracle) continue;
+    for (bool include_own : {false, true}) {
+      ScriptedDriver d(t.type);
+      d.set_own_ids({t.pid});
+      script_kill(d, kListed);
+      auto r = run(kill_process(d, t.pid, KillOptions{include_own}));
+      EXPECT_EQ(r.success, include_own) << t.pid;
+      EXPECT_EQ(d.sent_pinned.size(), include_own ? 2u : 0u) << t.pid;
+    }
+    // Own ids that merely contain the target's digits are other sessions and do not protect it.
+    ScriptedDriver d(t.type);
+    d.set_own_ids({t.pid + "0", "1" + t.pid});
+    script_kill(d, kListed);
+    EXPECT_TRUE(run(kill_process(d, t.pid)).success) << t.pid;
+    EXPECT_EQ(d.sent_pinned.size(), 2u) << t.pid;
+  }
   {
     ScriptedDriver d(DatabaseType::Sqlite);
     auto r = run(kill_process(d, ""));
@@ -134,6 +179,17 @@
     auto r = run(kill_process(d, "5"));
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.starts_with("Query failed: Access denied")) << r.message;
+  }
+  // A kill the server rejects is a failure on each engine, although the check found the session.
+  for (const auto& t : kKillTargets) {
+    ScriptedDriver d(t.type);
+    // Added before script_kill, so these refusals win over its successful replies.
+    for (const char* kill : {"KILL", "ALTER SYSTEM", "SELECT pg_terminate_backend"})
+      d.on_prefix(kill, AppError::query("permission denied"));
+    script_kill(d, kListed);
+    EXPECT_FALSE(run(kill_process(d, t.pid)).success) << t.pid;
+    // The check and the kill were both sent, so the failure comes from the kill.
+    EXPECT_GE(d.sent_pinned.size(), 2u) << t.pid;
   }
 }
 
